The release-step tests check what happens to the order, operation or client handed to each step, but not what happens to the others. OperacaoGeraWorkflow could ignore its operation key, and a release or reversal could change the status of unrelated orders, and these tests would still pass. Please make them also show that a second operation, order, quotation or client keeps its own state while the step runs on the first. This matters most if the steps are later made faster with set-based SQL, where a missing condition is an easy mistake. Keep the existing checks.

The tests cover the workflow flag of an operation, the start of its process, the lot step of a release, the release of a quotation and the reversal of a release. Their assertions read back the record that was handed to the step. That proves the step reaches its target, but not that it stops there.

The clearest case is OperacaoGeraWorkflow. The present loop writes '1', '0' and NULL to operation 1 and expects true, false and false. No line there gives another operation a value. Suppose the function ignored its argument and answered whether any operation has GERAWORKFLOW '1'. With '1' on operation 1 it answers true, and with '0' or NULL it answers false, as long as no other row holds '1'. The last question, about operation 999, comes after the NULL case, so the faulty function answers false there too. All four expectations hold.

If operation 2 carries the opposite flag, that fault shows. With '1' on operation 1 and '0' on operation 2, the right answers are true and false, and the faulty function gives true for both. With '0' on operation 1 and '1' on operation 2, the right answers are false and true, and the faulty function again gives true for both. Operation 999 is then asked while operation 2 still holds '1', so the missing-row case becomes a real question as well.

The status steps have the same weakness. Each lot case saves a fresh order, releases it and reads that order's status. A release that set status 3 on every order would satisfy the three successful cases, and the failing case would still read 1 for its own order, because that order is saved new and its release is undone. An open order saved before the loop settles this: it must still be at status 1 after each case. Under the over-wide release it would read 3 after "lots off".

I also want the release log of that second order checked. The present query counts the L rows under the released order's key only. I turn it into a small lambda that takes the key, so the same question can be put for both orders, and the second order must have 0 such rows. The loop deletes the L rows at the start of each case, so nothing carries over from one case to the next.

The process test needs some care, because it already has a second order, outro, which is saved after process 7 is attached and then started. Moving outro to the top would give me a bystander, but it would lose the situation of an order saved when its operation already has a process. So I keep outro where it is and save a third order, vizinho, that is never started. It must have 0 follow-ups after each of the two starts on the first order, and 0 again at the end.

After outro starts, the present lines check only the message box. The count is worth checking too, because a message could appear while the follow-up is linked to the wrong order. I expect one follow-up for outro, still one for chave and none for vizinho. The query string with chave already filled in becomes a lambda taking the order key, which leaves the SQL and its conditions as they are.

The quotation test has two kinds of bystander. One is other quotations: the cases use types 5 and 6, so I keep one unreleased quotation of each type at status 2. The other is another client. The present lines set and read PRECLIENTE for client 100 only, so an update that cleared the flag for every client would pass. Setting '1' on client 200 as well and expecting it to remain '1' rules that out, since no quotation in this test is made out to client 200.

Where the two extra quotations are saved matters, because the same test counts the PV reservation rows and expects exactly 1 for type 6 with RESERVAPRODUTO '2'. If they were saved inside the loop after Preferencia, anything their saving reserved could disturb that count. Saved before the loop, they come ahead of the DELETE on PRODUTORESERVAITEM that opens each case, so the count starts from zero whatever their saving does.

The reversal test asks one released order to take a new number and expects status 1 with the old number. A second released order must stay at status 3 with the number it had. I also require that the two numbers differ before the reversal. If both orders had the same number, a reversal that copied one number onto the other would go unnoticed. The numbers are generated when the orders are saved, and the number service is there to keep them apart, so this precondition should hold.

The alternative would be one new test that runs every step against a crowd of unrelated records. I prefer to put the bystander next to each existing case. The cases already vary the settings and document types, so each variation then answers both questions, and a failure appears under the SCOPED_TRACE that names the case. It is also cheaper: the bystanders in the two loops are saved once per test instead of once per case, and no further test has to prepare its own database.

Comparing whole tables before and after a step would be broader still, but it would tie the tests to columns and log rows that these steps may rightly touch. Status, number, follow-up count, L log rows and PRECLIENTE are the results the tests already care about, so I ask the same questions about the second record and no more.

The new expectations follow from what each step is for: it is handed one order and acts on that order, on its client or on its operation. The fixture has operation 2 and client 200 among its registers, so the extra UPDATE statements have rows to change. If either row were missing, the check expecting true for operation 2 or '1' for client 200 would fail visibly, so a silent pass is not a risk here.

No program code changes, and the checks on the first record keep their expected values. What improves is that a later rewrite of one of these steps as a single SQL statement, which is the natural way to save round trips, can no longer lose its WHERE condition and still pass here. A short sentence in the opening comment states the idea, so whoever writes the next step's test knows to save a bystander too.

@@ -1,6 +1,8 @@
 // Steps of a release that depend on settings: the workflow process of the
 // order's operation, the lot step, and what a quotation's release does to
-// its client and to the stock.
+// its client and to the stock. Beside the record a step is given, each test
+// keeps another one the step is not given and checks that it stays as it was,
+// so a statement that reaches too many rows does not pass.
 #include "vendas_fixture.h"
 
 namespace liberacao_passos_test {
@@ -13,15 +15,24 @@
     struct Caso {
         const char* Valor;  // GERAWORKFLOW of operation 1
         bool Gera;
-    };
-    // Values are SQL literals put into the UPDATE as they stand, which is why NULL has no quotes.
-    const Caso casos[] = {{"'1'", true}, {"'0'", false}, {"NULL", false}};
+        const char* Outro;  // GERAWORKFLOW of operation 2
+        bool GeraOutro;
+    };
+    // Values are SQL literals put into the UPDATEs as they stand, which is why NULL has no quotes.
+    // Operation 2 always gives the opposite answer, so a flag read from the wrong row shows.
+    const Caso casos[] = {
+        {"'1'", true, "'0'", false},
+        {"'0'", false, "'1'", true},
+        {"NULL", false, "'1'", true},
+    };
+    const QString grava = QStringLiteral("UPDATE FATOPERNOTA SET GERAWORKFLOW = %1 WHERE PK_OPERNOTA = %2");
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.Valor);
-        m_db.Execute({QStringLiteral("UPDATE FATOPERNOTA SET GERAWORKFLOW = %1 WHERE PK_OPERNOTA = 1")
-                          .arg(QLatin1String(caso.Valor))});
+        SCOPED_TRACE(std::string(caso.Valor) + " beside " + caso.Outro);
+        m_db.Execute({grava.arg(QLatin1String(caso.Valor)).arg(1), grava.arg(QLatin1String(caso.Outro)).arg(2)});
         EXPECT_EQ(TPedidoSaidaHandle::OperacaoGeraWorkflow(1), caso.Gera);
-    }
+        EXPECT_EQ(TPedidoSaidaHandle::OperacaoGeraWorkflow(2), caso.GeraOutro);
+    }
+    // Asked while operation 2 still holds '1'.
     EXPECT_FALSE(TPedidoSaidaHandle::OperacaoGeraWorkflow(999));
 }
 
@@ -31,19 +42,23 @@
 TEST_F(VendasTest, ProcessOfTheOperationStartsOncePerOrder)
 {
     const qint64 chave = PedidoSalvo(1);
-    // Counts follow-ups of client 100 linked to this order through PK_ORIGEM with PK_ORIGEMDOC
-    // 210. A start adds one, and a repeated start must add none.
-    const QString seguimentos = QStringLiteral(
-        "SELECT COUNT(*) FROM ALLFOLLOWUP F INNER JOIN ALLFOLLOWUPLINK L ON (L.FK_FOLLOWUP = F.PK_FOLLOWUP) "
-        "WHERE L.PK_ORIGEM = %1 AND L.PK_ORIGEMDOC = 210 AND F.FK_CLIFOR = 100")
-                                    .arg(chave);
+    // An order of the same client and operation that is never started.
+    const qint64 vizinho = PedidoSalvo(1);
+    // Counts follow-ups of client 100 linked to the given order through PK_ORIGEM with
+    // PK_ORIGEMDOC 210. A start adds one, and a repeated start must add none.
+    const auto seguimentos = [this](qint64 pedido) {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM ALLFOLLOWUP F "
+                                    "INNER JOIN ALLFOLLOWUPLINK L ON (L.FK_FOLLOWUP = F.PK_FOLLOWUP) "
+                                    "WHERE L.PK_ORIGEM = %1 AND L.PK_ORIGEMDOC = 210 AND F.FK_CLIFOR = 100")
+                         .arg(pedido));
+    };
 
     // An operation without a process starts nothing.
     {
         TKxScriptedMessageSink caixas;
         EXPECT_EQ(Executa(chave, [](TPedidoSaida& p) { TPedidoSaidaHandle::IniciaProcesso(p); }, false), QString());
         EXPECT_TRUE(caixas.Texts().isEmpty());
-        EXPECT_EQ(Valor(seguimentos), 0);
+        EXPECT_EQ(seguimentos(chave), 0);
     }
 
     // Attaches process 7 to operation 1, so from here on a start takes effect.
@@ -63,15 +78,20 @@
         TKxScriptedMessageSink caixas;
         EXPECT_EQ(Executa(chave, [](TPedidoSaida& p) { TPedidoSaidaHandle::IniciaProcesso(p); }, false), QString());
         EXPECT_EQ(caixas.Texts().join(QLatin1Char('|')), QString::fromUtf8(passo.Aviso));
-        EXPECT_EQ(Valor(seguimentos), passo.Seguimentos);
-    }
-
-    // Another order of the same operation starts its own.
+        EXPECT_EQ(seguimentos(chave), passo.Seguimentos);
+        EXPECT_EQ(seguimentos(vizinho), 0);
+    }
+
+    // Another order of the same operation starts its own, which adds nothing to the first order
+    // nor to the one never started.
     const qint64 outro = PedidoSalvo(1);
     TKxScriptedMessageSink caixas;
     EXPECT_EQ(Executa(outro, [](TPedidoSaida& p) { TPedidoSaidaHandle::IniciaProcesso(p); }, false), QString());
     EXPECT_EQ(caixas.Texts().join(QLatin1Char('|')),
               QStringLiteral("Iniciada a etapa 1 do Processo: VENDA CONSULTIVA"));
+    EXPECT_EQ(seguimentos(outro), 1);
+    EXPECT_EQ(seguimentos(chave), 1);
+    EXPECT_EQ(seguimentos(vizinho), 0);
 }
 
 // The lot hook is called, with type S, origin PV and the order key, only when REGISTROPORLOTE and
@@ -90,6 +110,13 @@
         int Logs;
     };
     const QString falha = TPedidoSaidaHandle::MsgFalhaLotes;
+    // An open order that no case releases.
+    const qint64 vizinho = PedidoSalvo(1);
+    // Counts the L log rows under the key of the given order.
+    const auto logsDe = [this](qint64 pedido) {
+        return Valor(
+            QStringLiteral("SELECT COUNT(*) FROM LOGTABLE WHERE OPERACAO = 'L' AND PK = '%1'").arg(pedido));
+    };
     const Caso casos[] = {
         {"lots off", "0", "1", 0, false, "", 3, 1},
         {"lots on, not in the order", "1", "0", 0, false, "", 3, 1},
@@ -116,8 +143,10 @@
         EXPECT_EQ(chamadas.join(QLatin1Char('|')),
                   caso.Chamado ? QStringLiteral("S PV %1").arg(chave) : QString());
         EXPECT_EQ(StatusGravado(chave), caso.Status);
-        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM LOGTABLE WHERE OPERACAO = 'L' AND PK = '%1'").arg(chave)),
-                  caso.Logs);
+        EXPECT_EQ(logsDe(chave), caso.Logs);
+        // The other order is neither released nor logged, whatever the lot step answered.
+        EXPECT_EQ(StatusGravado(vizinho), 1);
+        EXPECT_EQ(logsDe(vizinho), 0);
     }
 }
 
@@ -135,17 +164,28 @@
         {"6", "2", 1},
         {"6", "0", 0},
     };
+    // One quotation of each type that no case releases. They are saved before the loop, so the
+    // DELETE that opens each case also clears anything their saving reserved.
+    const qint64 vizinhos[] = {PedidoSalvo(2, "5"), PedidoSalvo(2, "6")};
+    const auto preCliente = [this](int cliente) {
+        return Texto(QStringLiteral("SELECT PRECLIENTE FROM ALLCLIFOR WHERE PK_CLIFOR = %1").arg(cliente));
+    };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.Tipo) + " reserva " + caso.Reserva);
-        // Resets reservations and the pre-client flag so each case is measured from the same
-        // start.
-        m_db.Execute({"DELETE FROM PRODUTORESERVAITEM", "UPDATE ALLCLIFOR SET PRECLIENTE = '1' WHERE PK_CLIFOR = 100"});
+        // Resets reservations and the pre-client flags so each case is measured from the same
+        // start. No quotation here is made out to client 200.
+        m_db.Execute({"DELETE FROM PRODUTORESERVAITEM",
+                      "UPDATE ALLCLIFOR SET PRECLIENTE = '1' WHERE PK_CLIFOR IN (100, 200)"});
         Preferencia(QStringLiteral("RESERVAPRODUTO = '%1'").arg(QLatin1String(caso.Reserva)));
         const qint64 chave = PedidoSalvo(2, caso.Tipo);
         EXPECT_EQ(Executa(chave, [](TPedidoSaida& p) { TPedidoSaidaHandle::LiberarOrcamento(p); }), QString());
         EXPECT_EQ(StatusGravado(chave), 3);
-        EXPECT_EQ(Texto("SELECT PRECLIENTE FROM ALLCLIFOR WHERE PK_CLIFOR = 100"), QStringLiteral("0"));
+        EXPECT_EQ(preCliente(100), QStringLiteral("0"));
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM PRODUTORESERVAITEM WHERE ORIGEM = 'PV'"), caso.Reservas);
+        // The other quotations still wait, and the other client is still a pre-client.
+        for (const qint64 vizinho : vizinhos)
+            EXPECT_EQ(StatusGravado(vizinho), 2);
+        EXPECT_EQ(preCliente(200), QStringLiteral("1"));
     }
 }
 
@@ -153,10 +193,18 @@
 TEST_F(VendasTest, ReversalKeepsTheOrderNumber)
 {
     const qint64 chave = PedidoSalvo(3);
-    const QString numero = QStringLiteral("SELECT NUMERO FROM PEDIDONOTA WHERE PK_PEDIDONOTA = %1").arg(chave);
-    const QString antes = Texto(numero);
-    // A number must exist before the reversal, or the equality below would prove nothing.
+    // A released order that is not reversed.
+    const qint64 vizinho = PedidoSalvo(3);
+    const auto numero = [this](qint64 pedido) {
+        return Texto(QStringLiteral("SELECT NUMERO FROM PEDIDONOTA WHERE PK_PEDIDONOTA = %1").arg(pedido));
+    };
+    const QString antes = numero(chave);
+    const QString antesVizinho = numero(vizinho);
+    // Both numbers must exist before the reversal and differ, or the equalities below would prove
+    // nothing.
     ASSERT_FALSE(antes.isEmpty());
+    ASSERT_FALSE(antesVizinho.isEmpty());
+    ASSERT_NE(antes, antesVizinho);
     EXPECT_EQ(Executa(chave,
                       [](TPedidoSaida& p) {
                           // Set inside the action so the flag is on the very order
@@ -166,7 +214,10 @@
                       }),
               QString());
     EXPECT_EQ(StatusGravado(chave), 1);
-    EXPECT_EQ(Texto(numero), antes);
+    EXPECT_EQ(numero(chave), antes);
+    // The other order stays released, with its own number.
+    EXPECT_EQ(StatusGravado(vizinho), 3);
+    EXPECT_EQ(numero(vizinho), antesVizinho);
 }
 
 } // namespace
